The restore tests say little about what a backup made after a broken write actually contains. For the radio that was left partly written, they look at the backup's name and its record, but not at its image. In the interrupted-write test, the backup that the operator is told to put back is only counted and named. A backup with the wrong bytes would pass, yet it is the operator's way back. Please have these tests check that each backup holds what the radio held when it was taken, and that its name and record agree on whether the radio was partly written.

The checks on backups are uneven. The table of write cases compares the image of the saved backup with `start`, but says nothing about the name or the record. The test with the half-written radio does the reverse: it looks for `_partial.bin` in `backups[1]` and for the "Partly written" sentence in the text file beside it, and never opens the image. The Ctrl-C test requires one backup and matches the message that names it, again without opening it.

The image is the part that matters most. Suppose the second attempt saved a backup named `_partial.bin`, with a correct record, but with the bytes of the good radio inside. Under the present lines that passes, because the name and the sentence are both right. Likewise, an interrupted write could leave one backup file of garbage, and the size check of `1u` together with the printed path would still be satisfied.

I want one helper that judges a backup as a whole, because the three properties belong together: the image equals what the radio held, the name carries `_partial` or does not, and the record carries the sentence or does not. `ExpectBackup` takes the path, the expected image and the expected state. Adding a bare `ReadFile` comparison in each test would be shorter, but it would leave the table and the Ctrl-C test without any check that a backup of a sound radio is not labelled partial. Running the program's `diff` command on two backups is another possibility, but then a fault in `diff` could hide a fault in the backup, so I compare the bytes directly.

A plain boolean comparison of two images fails without saying where, so the helper also reports the position up to which they agree. With an image of bytes 01 02 09 04 against an expected 01 02 03 04, the sizes match and the message says the same up to byte 2. With only the first 16 bytes of an expected 32, the size check reports 16 against 32 and the message says byte 16. I use the form of `std::mismatch` that takes both end iterators, so a short file is not read past its end.

In the half-written test, the four backups at the end can be judged by their names: those with `_partial` must equal `radio`, the others `start`. This also pins down the dry run. The second partial backup is taken after it, so if that backup still equals `radio`, the dry run changed nothing. The good backup taken after the full write must equal `start`, which shows that the radio really got its old memory back. I therefore need no separate query of the simulator.

I avoid tying contents to positions in `after`. The existing comment warns that the newest backup may bear the same second as the partial one, so sorting by name need not give the order in which they were taken. For the same reason the helper looks for `_partial` rather than `_partial.bin`, since two partial backups in one second probably need something more in the name to stay apart. The stricter `_partial.bin` check on `backups[1]` stays where it is.

The final listing deserves one more check. At present it only requires that the last good backup be the path in the last row, which a partial backup in that row would also satisfy. Passing `newest` to the helper with `start` and `false` closes that, because a partial backup there would fail on its name, and a wrong image on its bytes.

Nothing existing gets weaker. The sentence in the record is still matched in full for `backups[1]`, and the table still compares the image with `start` whenever a backup exists; the case with no backup stays allowed, as its count is checked just above. What I take from the program's behaviour is that a backup of a sound radio has no "Partly written" sentence in its record, which follows from what that sentence means. The Ctrl-C test should hold too, since its backup is taken before the write begins.

@@ -25,6 +25,24 @@
 
 // The backup images in a data folder, oldest first.
 std::vector<std::string> Backups(const std::string& home) { return FilesIn(home + "/dorvel-adj/backups", ".bin"); }
+
+// The record beside a backup image.
+std::string RecordOf(const std::string& backup) { return backup.substr(0, backup.size() - 4) + ".txt"; }
+
+// Checks a backup: its image is what the radio held when it was taken, and
+// its name and its record both say whether the radio was partly written then.
+void ExpectBackup(const std::string& backup, const std::string& held, bool partial)
+{
+    SCOPED_TRACE(backup);
+    const std::string image = ReadFile(backup);
+    EXPECT_EQ(image.size(), held.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first;
+    EXPECT_TRUE(image == held) << "the same up to byte " << (differs - image.begin());
+    EXPECT_EQ(Has(backup, "_partial"), partial) << "its name";
+    const std::string record = ReadFile(RecordOf(backup));
+    EXPECT_EQ(Has(record, "Partly written: the last write to this radio broke off on "), partial)
+        << "its record:\n" << record;
+}
 
 // An image file, with a record of the given sub model code beside it ("" for none).
 std::string PutImage(const TempDir& dir, const std::string& name, const std::string& image, const std::string& sub)
@@ -111,8 +129,7 @@
     const std::vector<std::string> backups = Backups(data);
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_TRUE(Has(backups[1], "_partial.bin")) << backups[1];
-    EXPECT_TRUE(Has(ReadFile(backups[1].substr(0, backups[1].size() - 4) + ".txt"),
-                         "Partly written: the last write to this radio broke off on ")) << "the record says so too";
+    ExpectBackup(backups[1], radio, true);
 
     const RunResult listed = Cli(data, {"backups"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -126,6 +143,12 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& b) { return Has(b, "_partial"); }), 2)
         << "the dry run and the write after it found the radio partly written; the last write did not";
+    // Both partial backups hold the half-written radio, so the dry run changed
+    // nothing; the other two hold the radio as it was before the broken write.
+    for (const std::string& b : after) {
+        const bool partial = Has(b, "_partial");
+        ExpectBackup(b, partial ? radio : start, partial);
+    }
     // The listing is oldest first, and the newest backup is the last good one,
     // although it may bear the same second as the partial one.
     const std::string listing = Cli(data, {"backups"}).out;
@@ -134,6 +157,7 @@
     const size_t path = listing.rfind("  ", good - 1) + 2;
     const std::string newest = listing.substr(path, good - 1 - path);
     EXPECT_EQ(listing.substr(good), "Last good backup: " + newest + "\n") << listing;
+    ExpectBackup(newest, start, false);
 }
 
 // Before a write: the radio's own alignment must exist somewhere (a backup
@@ -202,7 +226,8 @@
             << "the radio as it was, or as the image";
         const std::vector<std::string> backups = Backups(dir.file("data"));
         EXPECT_EQ(backups.size(), c.dataFolderIsAFile ? 0u : 1u) << "the read was backed up all the same";
-        EXPECT_TRUE(backups.empty() || ReadFile(backups[0]) == start);
+        if (!backups.empty())
+            ExpectBackup(backups[0], start, false);
     }
 }
 
@@ -297,6 +322,7 @@
             EXPECT_TRUE(backups.empty());
         } else {
             ASSERT_EQ(backups.size(), 1u);
+            ExpectBackup(backups[0], start, false);
             EXPECT_TRUE(Has(s.r.err, "\nBackup of the radio taken before the write: " + backups[0] +
                                          "\nTo put it back: dorvel-adj-cli write --device " + s.device + " --in " +
                                          backups[0] + " --yes\n")) << s.r.err;
